When the random test of the volume page fails, its run should be easy to repeat and to narrow down. Today a printed seed above the range of a signed int is read back as 0 from TEST_SEED, so a different run starts. The length is fixed at 20000 steps, and a failure does not say which step it reached or what was drawn there.

Make every printed seed replay its own run. Let TEST_STEPS set the number of steps, with 20000 as the default, and reject a value that is not positive. On failure, print the draws of the last few steps.

randomUse prints its seed as an unsigned number, but it reads TEST_SEED back with qEnvironmentVariableIntValue, which returns an int. That function gives 0 for a number that an int cannot hold. std::random_device usually draws from the whole 32-bit range, so about half of the printed seeds cannot be replayed, although the comment above the code promises that a failing run can be repeated.

Take TEST_SEED=3000000000 as an example. Under the present lines the conversion overflows, seed becomes 0, and the test prints TEST_SEED=0 and runs a different sequence, which may well pass. With the new lines the text is converted as a 64-bit number and then cast to unsigned, so seed is 3000000000 and the generator starts where the failing run started. A small seed such as 42 gives 42 both ways.

I choose toLongLong over toUInt for the conversion because it accepts everything that works now. Base 0 keeps hexadecimal input working, and a negative number still wraps to the same unsigned value as before. Text that is not a number still gives 0. Somebody who has such a value in a script therefore sees no difference.

A seed alone still leaves a long search, because the loop always runs up to 20000 steps and a failed comparison carries no step number. TEST_STEPS fills that gap. The generator is consumed step by step, so a shorter run with the same seed makes exactly the draws that begin the longer one. I number the printed steps from 1, so that a run that fails in step 813 can be repeated with TEST_STEPS=813 and ends with the failing step. Without the variable the count stays at 20000.

An unusable TEST_STEPS needs some care. The conversion gives 0 for a word like "many", and a loop of 0 steps would pass without testing anything. I therefore verify that the count is positive and fail with a message that names the variable. The seed needs no such check, because 0 is a valid seed.

For the history of a failure I could describe each action in words inside the switch, but then each case would need its own line, and a case added later could forget it. All random decisions already go through pick, so recording there catches each of them, including the values that a case draws for itself. A line such as "step 813: 0 2 17" then means row index 0, action 2 and a drawn value of 17, and the numbers match the rows table and the case labels. It is terse, but it is complete and it can be compared directly with the code. Recording does not touch the generator, so the sequence for a given seed stays as it is.

The history has to appear however the function ends, and a failing QCOMPARE returns from the middle of it. A small object whose destructor checks QTest::currentTestFailed covers all of these exits without changing the comparisons. It keeps ten steps, which probably shows how the row got into its state without flooding the output. I print with QWARN instead of qInfo, because Qt Test stops passing on ordinary messages after a limit, and a long run of a page that writes debug lines could reach it. QWARN goes to the test log directly, so it should also stay clear of the check for Qt warnings that PageTest makes, although that matters little once the test has failed.

I do not add a test case for the helper, since it prints only when a test fails and a deliberate failure has no place in this suite. What should be checked by hand is a run with a seed above 2147483647, which must print that same seed again, a short run with a small TEST_STEPS, and a run with TEST_STEPS=0, which must fail. A temporarily wrong expectation in the loop shows whether the last printed step is the failing one.

@@ -24,7 +24,8 @@
 // level into the exact strings the recording layer logs: audio-service sends, announcements, MCU
 // sends and store keys. Each test sets the service levels and stored values before it builds or
 // shows the page, because both read them, and calls recording::clear() before the action under
-// test. The last test drives random actions against a model of levels and key states.
+// test. The last test drives random actions against a model of levels and key states; TEST_SEED and
+// TEST_STEPS in the environment repeat such a run, or the beginning of it.
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
@@ -111,6 +112,31 @@
     QString translate(const char *context, const char *source, const char *, int) const override {
         return QLatin1String(context) + QLatin1Char('/') + QLatin1String(source);
     }
+};
+
+// Remembers what the last steps of a random run have drawn, and prints it if the test function has
+// failed by the time it returns.
+class Trail {
+public:
+    ~Trail() {
+        if (QTest::currentTestFailed()) {
+            const QString text = QStringLiteral("Last steps, each with its row, its action and what that drew:\n") +
+                                 m_steps.join(QLatin1Char('\n'));
+            // Not qInfo(): the test log drops such messages beyond a limit.
+            QWARN(qPrintable(text));
+        }
+    }
+    void begin(int step) {
+        if (m_steps.size() == 10) {
+            m_steps.removeFirst();
+        }
+        m_steps << QStringLiteral("step %1:").arg(step);
+    }
+    // Belongs to the step begun last.
+    void add(int drawn) { m_steps.last() += QStringLiteral(" %1").arg(drawn); }
+
+private:
+    QStringList m_steps;
 };
 
 }  // namespace
@@ -857,12 +883,23 @@
 
     void randomUse() {
         // TEST_SEED replays a run; otherwise a random seed is drawn and printed so that a failing
-        // run can be repeated.
-        const unsigned seed =
-            qEnvironmentVariableIsSet("TEST_SEED") ? qEnvironmentVariableIntValue("TEST_SEED") : std::random_device()();
+        // run can be repeated. It is read as a wider type, because a seed may exceed an int.
+        const unsigned seed = qEnvironmentVariableIsSet("TEST_SEED")
+                                  ? unsigned(qgetenv("TEST_SEED").toLongLong(nullptr, 0))
+                                  : std::random_device()();
         qInfo("TEST_SEED=%u", seed);
+        // TEST_STEPS sets the length of the run. A shorter run makes the same draws as the
+        // beginning of a longer one with the same seed.
+        const int steps =
+            qEnvironmentVariableIsSet("TEST_STEPS") ? qEnvironmentVariableIntValue("TEST_STEPS") : 20000;
+        QVERIFY2(steps > 0, "TEST_STEPS must be a positive number");
         std::mt19937 random(seed);
-        const auto pick = [&](int count) { return int(random() % unsigned(count)); };
+        Trail trail;
+        const auto pick = [&](int count) {
+            const int drawn = int(random() % unsigned(count));
+            trail.add(drawn);
+            return drawn;
+        };
 
         // The page's value and its display for each row. Its keys follow its own changes only, not those of others.
         int level[6];
@@ -876,7 +913,9 @@
         std::fill_n(keysFor, 6, 16);
         QHash<int, int> &service = recording::state().volume;
 
-        for (int step = 0; step < 20000; ++step) {
+        // Counted from 1, so that TEST_STEPS set to the number of a failed step ends with that step.
+        for (int step = 1; step <= steps; ++step) {
+            trail.begin(step);
             const int r = pick(6);
             const Row &row = rows[r];
             switch (pick(5)) {
